The tests for silent connections claim that silence is noticed at the configured time-out, but each one runs with a single value. The server side is tried at 1500 ms only, and the game side only at the value the test settings bring. An end that ignored its setting and happened to use that value would still pass. We want both sides tried at several time-outs, including a game whose time-out differs from the server's. Quiet but live connections, and clients that pause for less than the time-out, should be shown to stay. The two existing tests may change their names.

The silent-client test fixes TIMEOUT_MS at 1500, starts the server with it and checks that the drop comes no earlier than 1500 minus the ping interval and no later than 1500 + 700. The bounds are sound, but one value cannot show that the time-out follows the configuration. A server with 1500 ms built in would pass just as well as one that reads its setting.

The silent-server test has the same weakness in a less obvious form. It connects through ConnectToMaster and then reads disconnectTimeoutMs from TestSettings, so its bounds follow whatever that helper returns. The game is never given any other value. The server is started with StartServer({}), which probably means the 1000 ms that TestServerOptions has as its default. If the test settings use a similar number, the test cannot tell whether the game obeys its own setting or merely agrees with the server's.

I turn both tests into parameterised ones, because the body and the bounds are already written in terms of the time-out. Copying each test with another constant would repeat the whole set-up for one changed number. A loop inside one test would stop at the first fatal failure and hide the other values. With TEST_P every value gets its own server and its own line in the report.

For the server side I choose 1000, 1500 and 2500 ms, so the present value stays. PingIntervalFor takes a quarter of the time-out and clamps it to between 50 and 500 ms. That gives 250 ms, 375 ms and, at 2500 ms, the upper limit of 500 ms instead of 625. The third value therefore also exercises the clamped interval, which 1500 does not reach.

The effect is easiest to see with a server that always drops after 1500 ms. Under the present lines the accepted range is 1125 to 2200 ms, so it passes. Under the new lines the case for 2500 accepts 2000 to 3200 ms, so a drop at about 1500 ms fails there. A server stuck at 1000 ms would fail at 1500 and at 2500. A server that honours its setting falls inside each of the three ranges.

For the game side the parameter has to be a pair, because the interesting question is whose time-out counts. One case keeps the value of TestSettings, so nothing that is checked today gets lost. The second gives the game 2000 ms against a server with 1000 ms, and the third gives it 1000 ms against 2500 ms. I write the first as 0, with a comment that says what 0 stands for, so the case does not repeat a number that belongs to TestSettings.

In the second case the accepted range is 1500 to 2700 ms. A game that took over the server's 1000 ms would report the loss too early and fail. In the third case the range is 750 to 1700 ms, and a game that waited for the server's 2500 ms would fail at the other end. Today the game is tried with neither pair.

ConnectToMaster takes an address and a region but no settings, so it cannot carry a different time-out. Its header belongs to other tests too, and I do not want to widen it for one user. A small local helper, ConnectWithSettings, calls ConnectUsingSettings and services the client until its state is ConnectedToMasterServer, the state that RoomClient documents as ready for matchmaking. All three cases use it, so they differ only in their numbers. The test takes timeoutMs from the same settings object that it connects with, so the bounds cannot drift away from what the game was given.

A time-out that fires on time is only half of the promise; the other half is that it does not fire on a connection that is merely quiet. Before the server is stopped, I let the game sit in its room for one and a half time-outs and require that it is still there and has recorded no disconnect. PeerLiveness.h says that each end pings a quiet peer a few times within the time-out so that a live one is heard in time, so this has to hold. It matters most where the two settings differ, because the two ends then ping at different rates.

The server side needs a matching case for a client that pauses and comes back. The present test lets Bob go silent for good, so nothing shows that his answers restart the clock. In the new test the time-out is 2000 ms, and Bob pauses three times for about 1000 ms, with 200 ms of answering after each pause. The pauses add up to about 3000 ms, so a server that summed the silence would drop him, while one that counts from his last answer keeps him.

The margin there needs some thought. Bob's last acknowledgement can be older than the start of a pause, by up to a ping interval of 500 ms. One pause then accounts for about 1500 ms of silence, which leaves roughly half a second for a slow machine. Pauses closer to the full time-out would prove slightly more and would fail far more easily under load, so I stay at half.

Both server-side tests have to watch Ann's connection for a PlayerLeft while keeping her answering. The silent-client test does this with its own loop of 50 ms receives, and I move that loop into AwaitPlayerLeft, which gives up after a limit. The silent-client test still waits for at most four time-outs, and its measurement still starts at silentFrom. The pausing test uses the same helper for both users: on Ann it detects that Bob was dropped, and on Bob it answers what has piled up and detects that Ann was dropped.

Some comments have to follow the code. The one that works out 4 * 1500 = 6000 ms and the one that works out 1500 + 700 = 2200 ms are true for one value only, so they give way to wording that holds for each. The summary at the top of the file also mentions the pausing client now. The tolerance of 700 ms stays, since it covers the server's checks and a slow machine, and neither grows with the time-out.

The cost is running time: every case waits out a real time-out, and the longest one on the game side spends about 3000 ms quiet and then about 2000 ms in silence. That seems acceptable for tests that drive a real server process, and it is why I do not add larger values. The two tests also get new names, because the parameterised suites follow the TEST_P naming and carry an instance prefix. A test filter that names SilentPeer or SilentServer exactly would have to be adapted.

@@ -1,7 +1,8 @@
 // Limits that hold on every way into a room of a real binquake-roomd on loopback: a rejoin's
 // merged property table, a join reply too large for one message, tickets under another
 // source's churn; and recovery: a silent client noticed by the server, and a stopped server
-// by the game, at the configured time-out; tickets that outlive a restart when the node keeps
+// by the game, at whichever time-out each is configured with, while a client that only pauses
+// for less than that is kept; tickets that outlive a restart when the node keeps
 // its key; and stop lines that say why.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
   auto server = std::make_unique<TestServer>(options);
   if (!server->Start()) return nullptr;
   return server;
+}
+
+// The news on the watcher's connection that a player left, or nothing within about `atMost`.
+// Receiving in short steps also keeps the watcher answering the server, so that it is not taken
+// for a silent peer itself.
+std::optional<protocol::PlayerLeft> AwaitPlayerLeft(RawClient& watcher, std::chrono::milliseconds atMost) {
+  const auto from = Clock::now();
+  std::optional<protocol::PlayerLeft> left;
+  while (!left && Clock::now() - from < atMost) left = watcher.ReceiveType<protocol::PlayerLeft>(50);
+  return left;
+}
+
+// Like ConnectToMaster, for settings that are not exactly those of TestSettings.
+bool ConnectWithSettings(TestClient& user, const ConnectionSettings& settings) {
+  if (!user.client.ConnectUsingSettings(settings)) return false;
+  return ServiceUntil({&user}, [&] { return user.client.State() == ClientState::ConnectedToMasterServer; });
 }
 
 // `count` entries named prefix0, prefix1, ... with small values.
@@ -205,9 +222,12 @@
   }
 }
 
-TEST(SilentPeer, IsNoticedAtTheConfiguredTimeOutWhileLivePeersStay) {
-  constexpr std::uint32_t TIMEOUT_MS = 1500;
-  auto server = StartServer({}, TIMEOUT_MS);
+// The parameter is the server's time-out in milliseconds.
+class SilentPeerTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SilentPeerTest, IsNoticedAtTheConfiguredTimeOutWhileLivePeersStay) {
+  const std::uint32_t timeoutMs = GetParam();
+  auto server = StartServer({}, timeoutMs);
   ASSERT_TRUE(server);
   RawClient ann, bob;
   ASSERT_TRUE(ann.Authenticate(server->Port()));
@@ -220,35 +240,79 @@
   // Bob's process stops answering from here on: no acknowledgement, no ping.
   bob.Service();
   const auto silentFrom = Clock::now();
-  std::optional<protocol::PlayerLeft> left;
-  // Gives up after 4 * 1500 = 6000 ms. Receiving on Ann's connection in short steps also keeps her
-  // answering the server while Bob is silent.
-  while (!left && Clock::now() - silentFrom < std::chrono::milliseconds(4 * TIMEOUT_MS))
-    left = ann.ReceiveType<protocol::PlayerLeft>(50);
+  // Gives up after four time-outs. Ann goes on answering the server while Bob is silent.
+  const std::optional<protocol::PlayerLeft> left = AwaitPlayerLeft(ann, std::chrono::milliseconds(4 * timeoutMs));
   const auto noticedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silentFrom);
   ASSERT_TRUE(left) << "never noticed";
   EXPECT_EQ(left->actorNumber, joined.joined->actorNumber);
   // Bob did not leave by himself, so his seat is marked inactive.
   EXPECT_TRUE(left->becameInactive);
   // Its last acknowledgement may be up to a ping interval older than its last service.
-  EXPECT_GE(noticedAfter.count(), TIMEOUT_MS - protocol::PingIntervalFor(TIMEOUT_MS));
-  // At most 1500 + 700 = 2200 ms; the 700 ms allow for the server's own checks and for a slow
-  // machine.
-  EXPECT_LE(noticedAfter.count(), TIMEOUT_MS + 700);
+  EXPECT_GE(noticedAfter.count(), timeoutMs - protocol::PingIntervalFor(timeoutMs));
+  // The 700 ms allow for the server's own checks and for a slow machine, whatever the time-out.
+  EXPECT_LE(noticedAfter.count(), timeoutMs + 700);
   // Ann, quiet too but answering, was kept all along.
   EXPECT_TRUE(ann.IsConnected());
 }
 
-TEST(SilentServer, TheGameNoticesAStoppedServerAtItsConfiguredTimeOut) {
-  auto server = StartServer({});
+// Several values, so that a server with a fixed time-out of its own fails at least one of them. At
+// 2500 ms a quarter of the time-out is more than the longest ping interval, which is then used.
+INSTANTIATE_TEST_SUITE_P(TimeOuts, SilentPeerTest, ::testing::Values(1000u, 1500u, 2500u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::to_string(info.param) + "ms";
+                         });
+
+TEST(PausingPeer, IsKeptWhileEachPauseIsShorterThanTheTimeOut) {
+  constexpr std::uint32_t TIMEOUT_MS = 2000;
+  auto server = StartServer({}, TIMEOUT_MS);
+  ASSERT_TRUE(server);
+  RawClient ann, bob;
+  ASSERT_TRUE(ann.Authenticate(server->Port()));
+  ASSERT_TRUE(bob.Authenticate(server->Port()));
+  ASSERT_EQ(Enter(ann, *server, ann.ticket, JoinMode::Create, "PAUSES").code, ReturnCode::Ok);
+  ASSERT_EQ(Enter(bob, *server, bob.ticket, JoinMode::Join, "PAUSES").code, ReturnCode::Ok);
+
+  // Three pauses of half a time-out are longer than the time-out when added up. Bob is kept only
+  // if the server counts from his last answer.
+  for (int pause = 1; pause <= 3; ++pause) {
+    // Only Ann's connection is serviced here, so Bob is silent.
+    ASSERT_FALSE(AwaitPlayerLeft(ann, std::chrono::milliseconds(TIMEOUT_MS / 2))) << "Bob left in pause " << pause;
+    // Bob is back and answers what has piled up.
+    ASSERT_FALSE(AwaitPlayerLeft(bob, std::chrono::milliseconds(200))) << "Ann left in pause " << pause;
+  }
+  EXPECT_TRUE(ann.IsConnected());
+  EXPECT_TRUE(bob.IsConnected());
+}
+
+// The two ends have a time-out each. Where they differ, the game must go by its own.
+struct SilentServerCase {
+  const char* name;
+  std::uint32_t gameTimeoutMs;  // 0: the value that TestSettings brings
+  std::uint32_t serverTimeoutMs;
+};
+
+void PrintTo(const SilentServerCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class SilentServerTest : public ::testing::TestWithParam<SilentServerCase> {};
+
+TEST_P(SilentServerTest, TheGameNoticesAStoppedServerAtItsConfiguredTimeOut) {
+  const SilentServerCase& testCase = GetParam();
+  auto server = StartServer({}, testCase.serverTimeoutMs);
   ASSERT_TRUE(server);
   TestClient ann("Ann");
-  ASSERT_TRUE(ConnectToMaster(ann, server->Address()));
+  ConnectionSettings settings = TestSettings(server->Address());
+  if (testCase.gameTimeoutMs != 0) settings.disconnectTimeoutMs = testCase.gameTimeoutMs;
+  // Taken from the settings the game connects with, so the bounds below always follow them.
+  const std::uint32_t timeoutMs = settings.disconnectTimeoutMs;
+  ASSERT_TRUE(ConnectWithSettings(ann, settings));
   ASSERT_TRUE(ann.client.CreateRoom("STOPPED"));
   ASSERT_TRUE(ServiceUntil({&ann}, [&] { return ann.client.InRoom(); }));
-  // Taken from the settings for test clients, so the bounds below follow that value if it is
-  // changed.
-  const std::uint32_t timeoutMs = TestSettings(server->Address()).disconnectTimeoutMs;
+
+  // A room where nothing happens is not a silent server: the pings go on, so the game must stay
+  // for longer than a whole time-out.
+  ServiceFor({&ann}, static_cast<int>(timeoutMs + timeoutMs / 2));
+  ASSERT_TRUE(ann.client.InRoom());
+  ASSERT_TRUE(ann.listener.disconnects.empty());
 
   // SIGSTOP cannot be caught and leaves the sockets open. The client therefore gets neither a
   // goodbye nor a network error and has only the silence to go by.
@@ -265,6 +329,12 @@
   EXPECT_GE(noticedAfter.count(), timeoutMs - protocol::PingIntervalFor(timeoutMs));
   EXPECT_LE(noticedAfter.count(), timeoutMs + 700);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, SilentServerTest,
+                         ::testing::Values(SilentServerCase{"AsInTestSettings", 0, 1000},
+                                           SilentServerCase{"LongerThanTheServers", 2000, 1000},
+                                           SilentServerCase{"ShorterThanTheServers", 1000, 2500}),
+                         [](const ::testing::TestParamInfo<SilentServerCase>& info) { return info.param.name; });
 
 // A key file of its own for each test, gone with the test.
 class KeyFiles {
